While a resource is dragged over the canvas, the view accepts the drag but does not show what the drop will act on. A drop on a window replaces that window's sources, while a drop elsewhere opens a new window on a cube, so a slip of a few pixels can overwrite a picture on the wall.

Please mark the target during an accepted resource drag: the window or the cube that the drop would hit, with the two cases looking different. The mark should follow the pointer, keep up with wall window messages, and disappear when the drag leaves or drops.

Today the two drag handlers do the same thing: they call AcceptsResourceDrag on the mime data and accept the proposed action if it agrees. Neither looks at the position of the event. The operator therefore sees the usual accept cursor across the whole canvas, wherever the pointer is.

The drop itself depends on the point. As the comment at the top of the file says, OnDrop either replaces the sources of the window under the point or opens a new window on the cube there. The first outcome changes a window that is already on the wall and the second adds one, so the difference is worth showing before the button is released. The view already has what it needs to decide: WindowAt finds the window, and the grid converts a point to a cube.

The cube case has its own surprise. The grid documents that a cube index outside the wall becomes the last one, so a point in the margin around the centred wall still names a cube. That cube may not be the one the operator has in mind, and a mark on the canvas makes the choice plain.

I want a frame that lies over the target. Painting it in the view's own paint code would not work for windows, because the CKOLMWnd widgets are children of the view and cover whatever the view paints beneath them. Making the target the current window or the selected cube would show something, but it would also change the operator's selection merely because a drag passed by. A separate child widget on top avoids both problems.

That widget is CDropFrame, a small file-local class derived from QWidget. The header stays as it is, so the view gets no new member. Instead the frame is a direct child with a fixed object name, and DropFrame finds it through findChild. I search for QWidget and cast the result, because the class has no Q_OBJECT macro and recent Qt versions reject such a class as the type argument of findChild. Only CDropFrame sets that name, so the cast is safe.

The frame sets WA_TransparentForMouseEvents. Qt skips such widgets when it looks up the child under a point, so the frame neither becomes the drag's target nor hides a window from a lookup based on childAt. Without the attribute, the frame could come between the pointer and the canvas as soon as it appeared.

The two outcomes get different looks. Over a window that would be replaced, the frame has a solid line and a light tint; over a cube it has a dashed line and no fill. Both use the palette's highlight colour. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the whole line falls inside the widget and none of it is clipped.

ShowDropFrame chooses the target in the same order as the drop: first the window's geometry, then the cube rectangle converted back to canvas pixels when the grid is valid. It also asks for a bound wall, since OnDrop probably does nothing without one; that condition should be compared with OnDrop so that the two stay in step. If there is no target, or its rectangle is empty, any existing frame is hidden. The drag is still accepted in that case, because I do not want to change which drags the canvas takes.

Take a window whose geometry is QRect(100, 50, 160, 90) and a resource drag at (120, 60). Under the present lines dragMoveEvent accepts the action and the canvas looks the same as before. Under the new lines it accepts the action just the same, WindowAt should return that window, and the frame is shown at QRect(100, 50, 160, 90) with the solid line and the tint. If the pointer then moves to (300, 60), where there is no window and the cube maps to QRect(260, 50, 80, 46), the same widget moves to that rectangle and its line becomes dashed.

The frame has to go away in two ways. When a drag leaves or is cancelled, Qt sends a DragLeave event. Overriding dragLeaveEvent would need a declaration in the header, but event() is already overridden, so I hide the frame there and still pass the event on to QWidget::event. A drop brings no DragLeave, so dropEvent hides the frame as its first step, before the acceptance check, and the frame cannot outlive the drag on either path.

Wall messages can also arrive while a drag is held still. If the window under the pointer is closed, the frame would stay around an area that is now empty, and if a new window opens there, its widget would be stacked above the frame. The frame therefore remembers the drag point, and after OnWindowMessage the view places it again at that point if it is not hidden. Place also calls raise, which brings the frame back above a window that has just been created. The result of OnWindowMessage is returned unchanged.

I test for this with isHidden rather than isVisible. isVisible is false whenever an ancestor is not shown, which is common in a widget test, while isHidden reflects only whether the frame itself was hidden. The frame is created on the first accepted drag that has a target and is then reused. As a child of the view it is deleted together with it, so nothing else has to manage its lifetime.

The frame says where a drop lands, not that it will succeed. I do not parse the payload on every move to see whether it holds a resource, because that would read a document for each pointer step, and the wall may still refuse the request for reasons of its own. Both are answered after the drop, and a mark for the position alone is already what the operator lacks.

Tests should send drag events to a view with a bound wall and look up the frame by its object name. They should pin down that its geometry equals the window's over a window and the cube's canvas rectangle over an empty cube, that one frame is reused across moves, and that a refused drag creates none. They should also check that the frame is hidden after DragLeave and after a drop, and that a WM_WND_CLOSED message for the window under a resting drag moves the frame to the cube there. Acceptance of the drag should be checked next to each of these, since it must not change.

@@ -5,7 +5,8 @@
  * and deletes the CKOLMWnd widgets listed in windows_. A drop is checked, copied with its screen
  * point into a RESOURCE_DROP and posted back to the view, so OnDrop runs in a later event rather
  * than inside dropEvent. OnDrop then either replaces the sources of the window under the point or
- * opens a new window on the cube there.
+ * opens a new window on the cube there. While a resource is dragged over the view, a frame marks
+ * the window or the cube that a drop would act on.
  */
 #include "gui/shell/canvas/DevicesNotDone.h"
 #include "gui/shell/canvas/KOLMView.h"
@@ -17,6 +18,7 @@
 #include "wall/windows/WindowMessages.h"
 
 #include <QDropEvent>
+#include <QPainter>
 
 namespace {
 
@@ -35,6 +37,87 @@
     auto* typed = message ? dynamic_cast<Message*>(message->Get()) : nullptr;
     // An empty bound wall id matches nothing, so no widget is touched while the view has no wall.
     return typed && !wallId.empty() && SameWallId(typed->wallid, wallId) ? typed : nullptr;
+}
+
+constexpr char kDropFrameName[] = "KOLMDropFrame";
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 60;
+
+// Marks what a drop would act on: a solid, tinted frame over a window whose sources it replaces, a
+// dashed one around the cube it opens a window on. The mouse and the drag pass through it.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget& canvas) : QWidget(&canvas)
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Place(const QPoint& dragPoint, const QRect& target, bool replaces)
+    {
+        dragPoint_ = dragPoint;
+        replaces_ = replaces;
+        setGeometry(target);
+        show();
+        // A window opened during the drag is stacked above the frame until this.
+        raise();
+        update();
+    }
+
+    // Where the drag was last seen, in canvas pixels.
+    QPoint DragPoint() const { return dragPoint_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (replaces_) {
+            QColor tint = color;
+            tint.setAlpha(kDropTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        // Half the pen's width inwards, so the whole line lies inside the widget.
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(color, kDropFrameWidth, replaces_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QPoint dragPoint_;
+    bool replaces_ = false;
+};
+
+// The canvas's frame; null until a drag first needs one.
+CDropFrame* DropFrame(const QWidget& canvas)
+{
+    return static_cast<CDropFrame*>(canvas.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropFrame(const QWidget& canvas)
+{
+    if (CDropFrame* frame = DropFrame(canvas))
+        frame->hide();
+}
+
+// Frames the target that OnDrop would choose at the point: the window there, else the cube. Without
+// a target the frame is hidden.
+void ShowDropFrame(CKOLMView& canvas, const CKOLMWnd* window, const QPoint& point)
+{
+    const CCanvasGrid& grid = canvas.Grid();
+    QRect target;
+    if (canvas.Wall() && window)
+        target = window->geometry();
+    else if (canvas.Wall() && grid.Valid())
+        target = grid.WallToCanvas(grid.PointToCubeRect(point));
+    if (target.isEmpty()) {
+        HideDropFrame(canvas);
+        return;
+    }
+    CDropFrame* frame = DropFrame(canvas);
+    if (!frame)
+        frame = new CDropFrame(canvas);
+    frame->Place(point, target, window != nullptr);
 }
 
 } // namespace
@@ -50,8 +133,18 @@
     }
     // Every event whose type lies between the opened and cleared message types is handed on and
     // reported as handled.
-    if (event->type() >= WindowMessageType(WM_WND_OPENED) && event->type() <= WindowMessageType(WM_WND_CLEARED))
-        return OnWindowMessage(event);
+    if (event->type() >= WindowMessageType(WM_WND_OPENED) && event->type() <= WindowMessageType(WM_WND_CLEARED)) {
+        const bool handled = OnWindowMessage(event);
+        // The message may have changed what lies under a resting drag, so its target is chosen again.
+        if (const CDropFrame* frame = DropFrame(*this); frame && !frame->isHidden()) {
+            const QPoint point = frame->DragPoint();
+            ShowDropFrame(*this, WindowAt(point), point);
+        }
+        return handled;
+    }
+    // A drag that leaves or is cancelled takes its frame along.
+    if (event->type() == QEvent::DragLeave)
+        HideDropFrame(*this);
     return QWidget::event(event);
 }
 
@@ -108,19 +201,27 @@
 void CKOLMView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Both enter and move accept only payloads that AcceptsResourceDrag approves, so other drags
-    // show no drop target.
-    if (AcceptsResourceDrag(*event->mimeData()))
-        event->acceptProposedAction();
+    // show no drop target. An accepted drag is framed where it would drop.
+    if (!AcceptsResourceDrag(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    ShowDropFrame(*this, WindowAt(point), point);
 }
 
 void CKOLMView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsResourceDrag(*event->mimeData()))
-        event->acceptProposedAction();
+    if (!AcceptsResourceDrag(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    ShowDropFrame(*this, WindowAt(point), point);
 }
 
 void CKOLMView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave event, so the frame is hidden here.
+    HideDropFrame(*this);
     if (!AcceptsResourceDrag(*event->mimeData()))
         return;
     // Every format is copied because the event's mime data belongs to the drag. The point is kept
